The loopback tests only run against servers that answer requests normally. Add coverage for a device that accepts connections but never replies: the device search should still report its Modbus port as open, while a command-line register read should fail without printing results.

On builds ModbusTestServerOptions from an address and a port and, as its comment says, leaves every other option at its default. The default Behaviour is ServerBehaviour::Answer, so a server made through On always replies. The test server can also be Silent, which accepts connections, reads requests and never answers, but On has no way to ask for that. This case matters because SearchHit::Modbus_Open promises only that a connection was accepted, whereas a register read needs a reply. The two must therefore disagree about such a device.

I give On a third parameter for the behaviour, defaulting to Answer. On("127.0.0.3") then yields the same options as today, with port 0 and Answer, while On("127.0.0.5", 0, test::ServerBehaviour::Silent) yields a mute server on a free port. Setting Behaviour by hand in the new test would also work, but On exists to keep that setup out of the tests. The comment on On has to mention the behaviour, since it would otherwise be false.

The new test searches 127.0.0.5/32, so the only address asked is the server's own. That lets me require exactly one hit and then check Modbus_Open on it. The open flag is the important check, because an echo reply alone could also produce a hit. With a wider range, other loopback addresses might answer the echo request and the hit count would depend on the machine. I use 127.0.0.5 because the search expectation just above uses 127.0.0.3 and 127.0.0.9.

The same server then gets a modbus read through Run_Cli, which should return Cli_Failure and leave the output stream empty. I don't pin the error text, because its wording comes from the string table and is not what this case is about. The read has to wait for its time-out, probably the one second of Modbus_Timeout_Ms, so the test is a little slow. One such wait seems acceptable to me.

@@ -16,11 +16,13 @@
 using test::ModbusTestServer;
 using test::ModbusTestServerOptions;
 
-// Server options for one address and port, with every other option left at its default.
-ModbusTestServerOptions On(const std::string& address, int port = 0) {
+// Server options for one address, port and behaviour, with every other option left at its default.
+ModbusTestServerOptions On(const std::string& address, int port = 0,
+                           test::ServerBehaviour behaviour = test::ServerBehaviour::Answer) {
     ModbusTestServerOptions options;
     options.Address = address;
     options.Port = port;
+    options.Behaviour = behaviour;
     return options;
 }
 
@@ -41,6 +43,26 @@
             open.push_back(Format_Address(hit.Address));
     }
     EXPECT_EQ(open, (std::vector<std::string>{"127.0.0.3", "127.0.0.9"}));
+}
+
+// An accepted connection is enough for the search to call the port open; a read needs an answer.
+TEST(NetworkLoopback, ASearchFindsASilentServerAndAReadFromItFails) {
+    const ModbusTestServer silent(On("127.0.0.5", 0, test::ServerBehaviour::Silent));
+    SearchOptions options;
+    options.Port = silent.Port();
+    const std::atomic<bool> cancel{false};
+    const std::vector<SearchHit> hits =
+        Search_Devices(Scan_Hosts(*Parse_Scan_Range("127.0.0.5/32").Range), options,
+                       {Make_Echo_Client, Make_Modbus_Client}, cancel);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].Modbus_Open);
+
+    const std::string host = "127.0.0.5:" + std::to_string(silent.Port());
+    const NetworkServices services{Make_Modbus_Client, Make_Echo_Client};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Run_Cli({"modbus", "read", host}, out, err, services), Cli_Failure);
+    EXPECT_EQ(out.str(), "");
 }
 
 // What an engineer does from a shell: write DMX channels as registers, read them back, decode them.
